The capture tests take cancelled and refused reads from a pin and check their status, but never their `Frame::sequence`. That number is documented as counting every completed read the pin hands out, from 0. A pin that skipped, repeated or restarted numbers around a stop, close, cancellation, refusal or surprise removal would still pass, although clients use the number to match frames to the trace. Please have the tests pin the numbering in those situations, across a queue restart, across a switch between callback and queue, and for a newly opened pin. No existing check may be weakened.

`Frame::sequence` is documented in the capture header as the completed reads handed out by this pin, from 0. The word "completed" matters here: a read that comes back with `STATUS_CANCELLED` or `STATUS_INSUFFICIENT_RESOURCES` is handed out like any other, so it must take a number too. The frame marker carries the same value, which means that a gap or a repeat would also make the trace misleading.

The present tests do not hold the pin to that where reads end badly. After the STOP in the open-run-stop test, a loop takes three frames and checks that each is cancelled and that its data is empty. The loops after the close, after `StopReads`, after refused reads and after the surprise removal check only the status of each frame. None of these loops looks at `sequence`.

The gap also exists for successful frames. The test with a slow consumer compares `PictureNumber()` with 0 to 3, but that number comes from the adapter and not from the pin. The two counters agree only while no read is cancelled, so checking one says little about the other.

The restart in the open-run-stop test shows this best. Twelve frames have been taken by then, followed by three cancelled reads, and then the pin runs again. The present line expects picture number 0, because the adapter starts its count over. If the pin wrongly left cancelled reads out of its own count, the restarted frame would have sequence 12 instead of 15, and the present line would pass either way. With the new expectations, that pin fails at the restarted frame, which must be number 15, while the picture number is still required to be 0.

The same wrong pin is caught earlier as well. The three reads cancelled by the STOP must now be 12, 13 and 14. The three that the close returns must be 16, 17 and 18, and `FramesDelivered()` must then be 19. Under the present loops any numbers at all are accepted at both points.

I want one helper in the fixture for this rather than an extra expectation in each loop. The loops already have the same shape: take a fixed number of frames, require success from `NextFrame`, and compare the status. Adding a running number to each would repeat the same offset arithmetic five times or more. `TakeFrames` receives the count, the expected status and the first number, so each call states where the numbering should stand at that point.

The helper also takes the time-out as a parameter, because the present tests use different ones on purpose. After `StopReads`, and for the slow consumer, the frames are taken with a time-out of 0, which shows that they are already queued. Ten platform seconds everywhere would silently loosen that. I therefore pass 0 where the loops pass 0 and `10 * kTicksPerSecond` where they pass that.

The loops stop the test when `NextFrame` fails, and that has to survive. A function that returns a value cannot use the ASSERT macros, so `TakeFrames` records a failed take with an EXPECT, stops there, and returns what it has. The caller then asserts the size of the result. Returning the frames is useful for a second reason: the STOP case still checks that the data is empty, and the slow consumer case still checks the picture numbers.

The `StopReads` test can carry a further case cheaply. Its first two cancelled reads must be 0 and 1, which also shows that the wait that timed out earlier used no number. The test then starts the queue again with a depth of three and today ends once those reads are outstanding. I stop the queue once more and require 2, 3 and 4 with a total of 5. This pins that the count belongs to the pin and not to one run of the queue.

Refusals and removal follow the same rule. The two refused reads must be numbered 0 and 1, with a total of 2, so a refusal counts exactly once. In the removal test one successful frame is taken first, so the four cancelled reads must be 1 to 4 and the total 5. When `camera_->Stop()` closes a running pin for the client, the two reads it held must still be available afterwards, as 0 and 1. The header promises that frames not yet taken stay for `NextFrame` after a close, and this path through the device deserves the same check.

Two pins must not share a counter. In the still pin test both pins deliver their first frame while both are open, so each of those frames must be number 0. A counter shared by the device would give one of them a 1, and the present check on `stream` alone would not notice it.

Switching the delivery form needs a new test, because no existing loop fits it. The test takes frames 0 and 1 from the queue, sets a callback that must receive 2 and 3, then removes the callback and expects 4 from the queue. The close adds the cancelled reads 5 and 6. A new pin opened on the same stream then has to begin at 0 again, which is the other half of "by this pin".

Threads are the delicate part of that test. The callback runs on the delivery thread, so after each produced frame I wait until the callback has recorded it. Otherwise the callback could be removed while a frame is still under way, and that frame would probably land in the queue instead. The mutex and the list are declared before the pin, so they outlive its thread even when an assertion ends the test early. Before the close I wait until two reads are pending, so that the number of cancelled reads is definite.

All of these numbers follow from the documented meaning of `sequence` and `FramesDelivered()`, together with the depths that the tests choose. I leave the adapter's own behaviour out of the new expectations as far as possible. For instance, I do not require empty data for reads cancelled by `StopReads` or by a removal, because only the STOP case asserts that today, and how the adapter fills in the other cases would still have to be checked.

@@ -148,6 +148,26 @@
         host::Frame frame;
         EXPECT_EQ(pin.NextFrame(&frame, 10 * kTicksPerSecond), STATUS_SUCCESS);
         return frame;
+    }
+
+    // Takes `count` frames, which must all carry `status` and be numbered on from `first`. Every
+    // completed read is handed out and counted, whatever ended it, so `first` is the number of
+    // frames the pin has handed to the test before. A frame that does not come ends the taking;
+    // callers assert the size of the result.
+    std::vector<host::Frame> TakeFrames(host::Pin& pin, size_t count, NTSTATUS status,
+                                        uint64_t first, platform::clock::Ticks timeout)
+    {
+        std::vector<host::Frame> frames;
+        for (uint64_t n = first; n < first + count; ++n) {
+            host::Frame frame;
+            const NTSTATUS taken = pin.NextFrame(&frame, timeout);
+            EXPECT_EQ(taken, STATUS_SUCCESS) << "frame " << n;
+            if (taken != STATUS_SUCCESS) break;
+            EXPECT_EQ(frame.status, status) << "frame " << n;
+            EXPECT_EQ(frame.sequence, n);
+            frames.push_back(std::move(frame));
+        }
+        return frames;
     }
 
     // Guards violations_ and markers_, which callbacks fill from whichever thread reports.
@@ -310,11 +330,12 @@
     // The first three entries come from the walk up to RUN and are skipped.
     EXPECT_EQ(std::vector<KSSTATE>(Fake().states.begin() + 3, Fake().states.end()),
               (std::vector<KSSTATE>{KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
-    for (int i = 0; i < 3; ++i) {
-        host::Frame f;
-        ASSERT_EQ(pin->NextFrame(&f, 10 * kTicksPerSecond), STATUS_SUCCESS);
-        EXPECT_EQ(f.status, STATUS_CANCELLED);
-        EXPECT_TRUE(f.data.empty());
+    // The twelve frames were numbers 0 to 11, and the cancelled reads take the next three.
+    const std::vector<host::Frame> cancelled =
+        TakeFrames(*pin, 3, STATUS_CANCELLED, 12, 10 * kTicksPerSecond);
+    ASSERT_EQ(cancelled.size(), 3u);
+    for (const host::Frame& c : cancelled) {
+        EXPECT_TRUE(c.data.empty());
     }
     EXPECT_EQ(pin->ReadsOutstanding(), 0u);
     // The count is still 15, so taking the cancelled reads out of the queue did not send new ones.
@@ -323,7 +344,10 @@
     // Running again sends them again; PAUSE from STOP restarted the count.
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_TRUE(Eventually([] { return Fake().Pending() == 3; }));
-    EXPECT_EQ(ProduceOne(*pin).PictureNumber(), 0);
+    // Only the adapter's picture number starts over; the pin goes on counting its frames.
+    const host::Frame restarted = ProduceOne(*pin);
+    EXPECT_EQ(restarted.PictureNumber(), 0);
+    EXPECT_EQ(restarted.sequence, 15u);
 
     EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
     // The markers are copied right after the close, so the last entry checked below is the close
@@ -338,10 +362,8 @@
     host::Frame f;
     // The frame produced after the restart was replaced by a new read, so the close returns the
     // full depth of three.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(pin->NextFrame(&f, 10 * kTicksPerSecond), STATUS_SUCCESS);
-        EXPECT_EQ(f.status, STATUS_CANCELLED);
-    }
+    ASSERT_EQ(TakeFrames(*pin, 3, STATUS_CANCELLED, 16, 10 * kTicksPerSecond).size(), 3u);
+    EXPECT_EQ(pin->FramesDelivered(), 19u);
     // With the pin closed and the queue empty no frame can come any more, so even an endless wait
     // returns at once instead of hanging.
     EXPECT_EQ(pin->NextFrame(&f, platform::clock::kForever), STATUS_NO_MORE_ENTRIES);
@@ -395,7 +417,11 @@
     EXPECT_FALSE(picture.hasFrameInfo);
     ASSERT_EQ(picture.data.size(), hosttest::kRgbSize);
     EXPECT_EQ(picture.data[0], 0x5A);
-    EXPECT_EQ(ProduceOne(*capture).stream, 0u);
+    // Each pin counts its own frames, so the first frame of either one is number 0.
+    EXPECT_EQ(picture.sequence, 0u);
+    const host::Frame first = ProduceOne(*capture);
+    EXPECT_EQ(first.stream, 0u);
+    EXPECT_EQ(first.sequence, 0u);
 
     // Closing the still pin leaves the capture pin streaming.
     EXPECT_EQ(still->Close(), STATUS_SUCCESS);
@@ -483,18 +509,69 @@
     EXPECT_EQ(Fake().Pending(), 0u);
     EXPECT_EQ(pin->ReadsOutstanding(), 0u);
     host::Frame f;
-    for (int i = 0; i < 2; ++i) {
-        // A zero time-out suffices because StopReads has already waited for both reads to come
-        // back.
-        ASSERT_EQ(pin->NextFrame(&f, 0), STATUS_SUCCESS);
-        EXPECT_EQ(f.status, STATUS_CANCELLED);
-    }
+    // A zero time-out suffices because StopReads has already waited for both reads to come back.
+    // They are the pin's first frames: the wait that timed out used no number.
+    ASSERT_EQ(TakeFrames(*pin, 2, STATUS_CANCELLED, 0, 0).size(), 2u);
     EXPECT_EQ(pin->NextFrame(&f, platform::clock::kForever), STATUS_NO_MORE_ENTRIES);
 
     // A stopped queue starts again with fresh reads.
     ASSERT_EQ(pin->StartReads({.depth = 3}), STATUS_SUCCESS);
     ASSERT_TRUE(Eventually([] { return Fake().Pending() == 3; }));
     EXPECT_EQ(pin->ReadsOutstanding(), 3u);
+
+    // The numbers belong to the pin, not to one run of its queue: they go on after the restart.
+    pin->StopReads();
+    ASSERT_EQ(TakeFrames(*pin, 3, STATUS_CANCELLED, 2, 0).size(), 3u);
+    EXPECT_EQ(pin->FramesDelivered(), 5u);
+}
+
+TEST_F(CaptureTest, FrameNumbersRunOnAcrossTheCallbackAndStartOverWithANewPin)
+{
+    // Declared before the pin, so that they outlive its delivery thread.
+    std::mutex mutex;
+    std::vector<uint64_t> sequences;  // of the frames the callback got
+    std::unique_ptr<host::Pin> pin = OpenI420();
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->StartReads({.depth = 2}), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    for (uint64_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(ProduceOne(*pin).sequence, n);
+    }
+
+    // Both frames have been taken, so the callback begins with the next one produced.
+    pin->SetFrameCallback([&](host::Frame& f) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sequences.push_back(f.sequence);
+    });
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(Eventually([] { return Fake().Pending() > 0; }));
+        EXPECT_EQ(Fake().Produce(1), 1u);
+        // Waiting for each frame to arrive leaves none under way when the callback is removed.
+        ASSERT_TRUE(Eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return sequences.size() == n;
+        }));
+    }
+    pin->SetFrameCallback(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(sequences, (std::vector<uint64_t>{2, 3}));
+    }
+    EXPECT_EQ(ProduceOne(*pin).sequence, 4u);
+
+    // With both reads at the adapter again, the close returns exactly two.
+    ASSERT_TRUE(Eventually([] { return Fake().Pending() == 2; }));
+    ASSERT_EQ(pin->Close(), STATUS_SUCCESS);
+    ASSERT_EQ(TakeFrames(*pin, 2, STATUS_CANCELLED, 5, 10 * kTicksPerSecond).size(), 2u);
+    EXPECT_EQ(pin->FramesDelivered(), 7u);
+
+    // The next pin on the same stream has a count of its own.
+    pin = OpenI420();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->FramesDelivered(), 0u);
+    ASSERT_EQ(pin->StartReads({.depth = 2}), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(ProduceOne(*pin).sequence, 0u);
 }
 
 TEST_F(CaptureTest, AConsumerThatFallsBehindHoldsReadsBack)
@@ -513,19 +590,19 @@
     EXPECT_EQ(pin->ReadsOutstanding(), 0u);
     EXPECT_EQ(Fake().Pending(), 0u);
     // Taking two makes room: both reads go out, and nothing was lost.
-    for (LONGLONG n = 0; n < 2; ++n) {
-        host::Frame f;
-        ASSERT_EQ(pin->NextFrame(&f, 0), STATUS_SUCCESS);
-        EXPECT_EQ(f.PictureNumber(), n);
-    }
+    std::vector<host::Frame> taken = TakeFrames(*pin, 2, STATUS_SUCCESS, 0, 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].PictureNumber(), 0);
+    EXPECT_EQ(taken[1].PictureNumber(), 1);
     ASSERT_TRUE(Eventually([] { return Fake().Pending() == 2; }));
-    for (LONGLONG n = 2; n < 4; ++n) {
-        host::Frame f;
-        // Pictures 2 and 3 were queued while reads were held back and still come out in order,
-        // ahead of anything the new reads bring.
-        ASSERT_EQ(pin->NextFrame(&f, 0), STATUS_SUCCESS);
-        EXPECT_EQ(f.PictureNumber(), n);
-    }
+    // Pictures 2 and 3 were queued while reads were held back and still come out in order, ahead
+    // of anything the new reads bring.
+    taken = TakeFrames(*pin, 2, STATUS_SUCCESS, 2, 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].PictureNumber(), 2);
+    EXPECT_EQ(taken[1].PictureNumber(), 3);
+    // The two reads sent again have not completed, so they are not counted yet.
+    EXPECT_EQ(pin->FramesDelivered(), 4u);
 }
 
 TEST_F(CaptureTest, ReadsTheDriverRefusesAreNotSentAgain)
@@ -535,10 +612,10 @@
     ASSERT_EQ(pin->StartReads({.depth = 2, .bufferSize = kI420Size - 1}), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     host::Frame f;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pin->NextFrame(&f, 10 * kTicksPerSecond), STATUS_SUCCESS);
-        EXPECT_EQ(f.status, STATUS_INSUFFICIENT_RESOURCES);
-    }
+    // A refused read is handed out once and numbered like any other.
+    ASSERT_EQ(
+        TakeFrames(*pin, 2, STATUS_INSUFFICIENT_RESOURCES, 0, 10 * kTicksPerSecond).size(), 2u);
+    EXPECT_EQ(pin->FramesDelivered(), 2u);
     EXPECT_EQ(pin->NextFrame(&f, platform::clock::kForever), STATUS_NO_MORE_ENTRIES);
     // Two reads for a depth of two: resending after a refusal would repeat the same failure
     // without end, and the endless wait above would not return.
@@ -633,10 +710,9 @@
     host::Frame f;
     // Exactly the four held reads come back cancelled, without the test having stopped or closed
     // the pin.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(pin->NextFrame(&f, 10 * kTicksPerSecond), STATUS_SUCCESS);
-        EXPECT_EQ(f.status, STATUS_CANCELLED);
-    }
+    // The frame taken before the removal was number 0.
+    ASSERT_EQ(TakeFrames(*pin, 4, STATUS_CANCELLED, 1, 10 * kTicksPerSecond).size(), 4u);
+    EXPECT_EQ(pin->FramesDelivered(), 5u);
     // Nothing more comes, and nothing was sent to the removed device.
     EXPECT_EQ(pin->NextFrame(&f, platform::clock::kForever), STATUS_NO_MORE_ENTRIES);
     EXPECT_EQ(Fake().readsAfterRemoval, 0u);
@@ -687,6 +763,8 @@
     EXPECT_EQ(camera_->Stop(), STATUS_SUCCESS);
     EXPECT_FALSE(pin->Open());
     EXPECT_EQ(Fake().states.back(), KSSTATE_STOP);
+    // The two reads the adapter held stay available on the closed pin, as its first frames.
+    ASSERT_EQ(TakeFrames(*pin, 2, STATUS_CANCELLED, 0, 10 * kTicksPerSecond).size(), 2u);
     // The last two device commands show that the stream was closed before the device was
     // uninitialized.
     std::vector<SRB_COMMAND> tail(Fake().deviceCommands.end() - 2, Fake().deviceCommands.end());
